The texts of the three information windows are hard to maintain. Several entries of the modal and multivariate texts pack a whole list into one string, with line breaks buried mid-line, and the rules text is one long string with its own handling. A forgotten line break silently runs two paragraphs together on screen. We want every heading, paragraph and list entry to stand on its own in the source, all three texts to be kept the same way, and a misplaced or missing break to stop the build. The text shown to the student must stay exactly the same.

The information bodies are plain text, so their layout consists entirely of line breaks, and those breaks live inside the string literals. joined appends the pieces in array order and puts nothing between them, so each piece has to bring its own leading break. That rule carries the whole layout, yet the code never checks it.

The pieces also follow no common unit. The modal list of axioms is one array element that holds an introduction, five entries labelled D, T, B, 4 and 5, and a closing sentence. The literals are wrapped by line width, so the label of axiom B sits at the end of the line that describes T, and its formula starts on the next line. To correct one axiom I have to find its boundaries inside somebody else's line, and any rewording reflows its neighbours.

The same packing occurs in the modal characteristics, the related concepts, the alphabet and the formation rules, and once in the multivariate text, where the ALFABETO heading shares a literal with its first entry. The rules text goes furthest: kReglas is a single const char* with four paragraphs, separated by "\n\n" in the middle of source lines, and informationBody decodes it on a separate path.

The failure this invites is quiet. Suppose I split the related concepts by hand and write the second entry as "- Modelo: un marco" without its leading "\n". The present joined accepts it and produces "entre ellos.- Modelo: un marco" on one line. It compiles, it is valid UTF-8, and the dialog hands the result straight to setPlainText, so only somebody who reads the window would notice.

So I want one clear unit: a piece is one heading, one paragraph or one list entry. It begins with one line break, or with two when an empty line belongs above it, and it contains no other break. Once that holds, the source reads in the same order and the same portions as the window, and the rule is simple enough for the compiler to verify.

I considered moving the breaks out of the literals altogether, by giving each piece a kind such as heading or entry and letting joined supply the spacing. That is tidier in theory, but it touches every piece, including the many that are already well formed, and it makes the spacing depend on a second table. The breaks at the start of a literal are easy to see; it is the ones in the middle that cause trouble. Keeping const char* elements also means that joined needs no new logic.

The check is a constexpr function, isOneBlock, that walks one literal. It requires a first '\n', accepts a second one, rejects a text that ends there, and then rejects any further '\n'. A small template, areBlocks, applies it to an array, and three static_assert declarations cover kModalPieces, kMultivariadaPieces and the new kReglasPieces. The arrays are already constexpr and rely on class template argument deduction, so this stays within the language level the code already needs, and no new header is required.

Its edge cases follow directly from the walk. A text with three leading breaks fails, because the third one is met in the loop. A text of only "\n" or "\n\n" fails because nothing follows the breaks, and so does an empty text, because its first character is the terminator. Trailing spaces are allowed, since they do not affect the division into lines. UTF-8 letters are safe too, because no byte of a multi-byte sequence equals '\n'.

Take the related concepts as an example. Today one element holds "\n- Marco: …", "\n- Modelo: …" and "\n- Validez: …" run together, and joined appends it in one step. Afterwards there are three elements, each starting with "\n- ", and joined appends them in three steps. The resulting QString is the same, because the cuts fall exactly before the breaks and no character is dropped or added.

The rules body works out the same way. The present result begins with "\nCualquiera de las" and has "\n\nLa aplicación", "\n\nPara llevar acabo" and "\n\nLas reglas" inside it. With four pieces, each of those openings becomes the start of a piece, and joined returns the same sequence. The final return of informationBody then calls joined(kReglasPieces), so a value outside the enumerators still receives the rules text, as it does now.

The risk in this work is a wrapping slip rather than logic. Some spacing looks like a typing error, such as the space before the comma in "Proposicional ,el cual" and the two spaces before POSIBILIDAD_ALFA in rule (2.3). Where I rewrap a line I have to carry those over unchanged, along with "cuya cometido" and "valida". Correcting the Spanish would change what the student sees, and that is a separate decision.

Some comments have to follow. The one above kReglas explains why the rules text needs no joining, which stops being true, so it gives way to a short description of the new array. The remark in joined that one template serves both arrays has to speak of three, and the note in informationBody about Modal and Multivariada being assembled on each call now applies to all three bodies. The unit itself is best stated once, above the modal array.

The cost at run time is negligible. The checks run only during compilation, over texts of modest length, so they should stay well inside the usual limits on constant evaluation. The modal body takes some more appends, and the rules body takes four instead of one direct decode. This happens when a window is built, so I see no reason to reserve space or keep the result.

A test should compare each of the three bodies, character for character, with the text as it reads before the work, because that equality is the whole promise to callers. It should cover the axioms and the rules in particular, where most of the rewrapping happens. The division into pieces needs no run-time test: the static_assert declarations cover it, and I can confirm that they bite by temporarily removing a leading "\n" and seeing the build stop. The untouched multivariate pieces probably satisfy the rule already, and the build will settle that as well.

@@ -8,6 +8,9 @@
 namespace {
 
 // clang-format off
+// The body of the modal-logic window. Every piece of the three arrays below is one heading, one
+// paragraph or one list entry: it starts with one line break, or with two when an empty line
+// belongs above it, and holds no other. The checks after the arrays enforce this at build time.
 constexpr std::array kModalPieces = {
     "\nDEFINICION: Conjunto de fórmulas Modales que contienen a los teoremas Proposicionales puros "
     "de la Lógica Modal Proposicional.",
@@ -30,40 +33,61 @@
     "\n\nCARACTERISTICAS :",
 
     "\n- Extiende la lógica proposicional clásica sin perder ninguno de sus teoremas: toda "
-    "tautología sigue siendo un teorema.\n- Los operadores modales no son veritativo-funcionales: el "
-    "valor de NECESIDAD_ALFA en un mundo no depende solo del valor de ALFA en ese mundo.\n- Los dos "
-    "operadores son interdefinibles: POSIBILIDAD_ALFA equivale a NEGADO NECESIDAD NEGADO ALFA, y "
-    "NECESIDAD_ALFA equivale a NEGADO POSIBILIDAD NEGADO ALFA.",
+    "tautología sigue siendo un teorema.",
+
+    "\n- Los operadores modales no son veritativo-funcionales: el valor de NECESIDAD_ALFA en un "
+    "mundo no depende solo del valor de ALFA en ese mundo.",
+
+    "\n- Los dos operadores son interdefinibles: POSIBILIDAD_ALFA equivale a NEGADO NECESIDAD "
+    "NEGADO ALFA, y NECESIDAD_ALFA equivale a NEGADO POSIBILIDAD NEGADO ALFA.",
 
     "\n\nDIFERENCIAS ENTRE LAS DIVERSAS LÓGICAS MODALES  :",
 
     "\nLas lógicas modales Normales se distinguen por los axiomas que añaden a K, y cada axioma "
-    "corresponde a una propiedad de la relación de accesibilidad:\n- D: NECESIDAD_ALFA → "
-    "POSIBILIDAD_ALFA (relación serial).\n- T: NECESIDAD_ALFA → ALFA (relación reflexiva).\n- B: "
-    "ALFA → NECESIDAD POSIBILIDAD ALFA (relación simétrica).\n- 4: NECESIDAD_ALFA → NECESIDAD "
-    "NECESIDAD ALFA (relación transitiva).\n- 5: POSIBILIDAD_ALFA → NECESIDAD POSIBILIDAD ALFA "
-    "(relación euclídea).\nAsí, K más T es la lógica T, T más 4 es S4 y T más 5 es S5, en la que la "
+    "corresponde a una propiedad de la relación de accesibilidad:",
+
+    "\n- D: NECESIDAD_ALFA → POSIBILIDAD_ALFA (relación serial).",
+
+    "\n- T: NECESIDAD_ALFA → ALFA (relación reflexiva).",
+
+    "\n- B: ALFA → NECESIDAD POSIBILIDAD ALFA (relación simétrica).",
+
+    "\n- 4: NECESIDAD_ALFA → NECESIDAD NECESIDAD ALFA (relación transitiva).",
+
+    "\n- 5: POSIBILIDAD_ALFA → NECESIDAD POSIBILIDAD ALFA (relación euclídea).",
+
+    "\nAsí, K más T es la lógica T, T más 4 es S4 y T más 5 es S5, en la que la "
     "accesibilidad es una relación de equivalencia.",
 
     "\n\nCONCEPTOS RELACCIONADOS:",
 
-    "\n- Marco: un conjunto no vacío de mundos con una relación de accesibilidad entre ellos.\n- "
-    "Modelo: un marco junto con una valoración de las letras en cada mundo.\n- Validez: una fórmula "
-    "es válida en un marco cuando es verdadera en todos sus mundos bajo cualquier valoración.",
+    "\n- Marco: un conjunto no vacío de mundos con una relación de accesibilidad entre ellos.",
+
+    "\n- Modelo: un marco junto con una valoración de las letras en cada mundo.",
+
+    "\n- Validez: una fórmula es válida en un marco cuando es verdadera en todos sus mundos bajo "
+    "cualquier valoración.",
 
     "\n\nELEMENTOS MÁS IMPORTANTES DEL LMP:",
 
-    "\n(1)ALFABETO :\n- Átomos: las letras proposicionales p, q, r, s, t y el símbolo de lo falso, "
-    "FALSO.\n- Conectivas: NEGADO, CONJUNCION, DISYUNCION, CONDICIONAL y BICONDICIONAL.\n- "
-    "Operadores modales: NECESIDAD y POSIBILIDAD.\n- Signos auxiliares: los paréntesis, ABIERTO y "
-    "CERRADO.",
+    "\n(1)ALFABETO :",
+
+    "\n- Átomos: las letras proposicionales p, q, r, s, t y el símbolo de lo falso, FALSO.",
+
+    "\n- Conectivas: NEGADO, CONJUNCION, DISYUNCION, CONDICIONAL y BICONDICIONAL.",
+
+    "\n- Operadores modales: NECESIDAD y POSIBILIDAD.",
+
+    "\n- Signos auxiliares: los paréntesis, ABIERTO y CERRADO.",
 
     "\n\n(2)FÓRMULAS :",
 
-    "\n(2.1).- Todo átomo es una fórmula.\n(2.2).- Si ALFA y BETA son fórmulas, también lo son: "
-    "NEGADO_ALFA, (ALFA CONJUNCION BETA), (ALFA DISYUNCION BETA), (ALFA CONDICIONAL BETA) y (ALFA "
-    "BICONDICIONAL BETA).\n(2.3).- Si ALFA es una fórmula, también lo son: NECESIDAD_ALFA y  "
-    "POSIBILIDAD_ALFA.",
+    "\n(2.1).- Todo átomo es una fórmula.",
+
+    "\n(2.2).- Si ALFA y BETA son fórmulas, también lo son: NEGADO_ALFA, (ALFA CONJUNCION BETA), "
+    "(ALFA DISYUNCION BETA), (ALFA CONDICIONAL BETA) y (ALFA BICONDICIONAL BETA).",
+
+    "\n(2.3).- Si ALFA es una fórmula, también lo son: NECESIDAD_ALFA y  POSIBILIDAD_ALFA.",
 };
 
 // The body of the multivariate-logic window. Like the modal pieces, each piece starts with its own
@@ -109,8 +133,10 @@
 
     "\n\nCONCEPTOS : LENGUAJE FORMAL PARA LA LÓGICA MULTIVARIADA DE PRIMER ORDEN.",
 
-    "\n\nALFABETO :\n- Un conjunto de tipos o universos y, para cada tipo, una colección infinita de "
-    "variables de ese tipo.",
+    "\n\nALFABETO :",
+
+    "\n- Un conjunto de tipos o universos y, para cada tipo, una colección infinita de variables de "
+    "ese tipo.",
 
     "\n- Símbolos de constante, de función y de relación, cada uno con los tipos de sus argumentos "
     "y, si es una función, con el tipo de su valor.",
@@ -133,25 +159,65 @@
     "BICONDICIONAL BETA), PARATODO x ALFA y EXISTE x ALFA.",
 };
 
-// The rules text is a single pointer. The compiler joins adjacent literals into one string, so
-// unlike the two piece arrays it needs no joining at run time; informationBody decodes it
-// directly.
-constexpr const char* kReglas =
+// The body of the rules window, one piece per paragraph, in the same form as the arrays above.
+constexpr std::array kReglasPieces = {
     "\nCualquiera de las lógicas modales Normales es equivalente tanto sintáctica como "
     "semánticamente a una teoría de lógica multivariada, puesto que muchas otras lógicas son también "
     "traducibles a la lógica multivariada, el hacerlo permite reducir complejidad en el panorama "
-    "general de las lógicas.\n\nLa aplicación traduce fórmulas bajo un lenguaje modal Proposicional "
-    ",el cual es único, por lo tanto no me refiero a una sola lógica en particular, con lo cual ,la "
-    "traducción será valida para cualquier lógica modal.\n\nPara llevar acabo esta traducción, "
-    "definiremos una función TRANS cuya cometido será el de traducir los axiomas de la lógica Normal "
-    "modal a los de lógica multivariada.\n\nLas reglas de formación de fórmulas se pueden consultar "
-    "en el punto 1.6 de la documentación";
+    "general de las lógicas.",
+
+    "\n\nLa aplicación traduce fórmulas bajo un lenguaje modal Proposicional ,el cual es único, por "
+    "lo tanto no me refiero a una sola lógica en particular, con lo cual ,la traducción será valida "
+    "para cualquier lógica modal.",
+
+    "\n\nPara llevar acabo esta traducción, definiremos una función TRANS cuya cometido será el de "
+    "traducir los axiomas de la lógica Normal modal a los de lógica multivariada.",
+
+    "\n\nLas reglas de formación de fórmulas se pueden consultar en el punto 1.6 de la "
+    "documentación",
+};
 
 // clang-format on
+
+// True when text is one block of a window body: one or two line breaks, then at least one other
+// character, and no further line break. Without its leading break a piece would run on from the
+// piece before it; a later break would hide a second block inside the first.
+constexpr bool isOneBlock(const char* text) {
+    if (*text != '\n') {
+        return false;
+    }
+    ++text;
+    // The second break is optional; it leaves an empty line above the block.
+    if (*text == '\n') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool areBlocks(const std::array<const char*, N>& pieces) {
+    for (const char* piece : pieces) {
+        if (!isOneBlock(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areBlocks(kModalPieces), "a modal piece is not exactly one block");
+static_assert(areBlocks(kMultivariadaPieces), "a multivariate piece is not exactly one block");
+static_assert(areBlocks(kReglasPieces), "a rules piece is not exactly one block");
 
 template <std::size_t N> QString joined(const std::array<const char*, N>& pieces) {
     // Builds the body by appending the pieces in array order. N is deduced from the argument, so
-    // one template serves both piece arrays even though they have different lengths.
+    // one template serves all three piece arrays even though they have different lengths.
     QString text;
     // Each piece is decoded as UTF-8 on its own. This is sound because every piece is a complete
     // literal, so no multi-byte letter is split across two pieces.
@@ -188,7 +254,7 @@
 QString informationBody(InformationWindow which) {
     switch (which) {
     case InformationWindow::Modal:
-        // Modal and Multivariada are assembled from their pieces each time they are asked for;
+        // All three bodies are assembled from their pieces each time they are asked for;
         // nothing is cached.
         return joined(kModalPieces);
     case InformationWindow::Multivariada:
@@ -197,8 +263,7 @@
         // As with the title, Reglas and any unknown value share the final return.
         break;
     }
-    // The single rules literal is decoded as UTF-8, just as the pieces are in joined.
-    return QString::fromUtf8(kReglas);
+    return joined(kReglasPieces);
 }
 
 } // namespace zudaviror::app
